Asking the device about an earlier session should recover a cancellation as completely as it recovers a sale. Today, when ConsultarSessao or UltimaSessaoFiscal answers with code 7000, the cancellation XML is not filed, and the reply looks for the sale's XML outside its month folder, so it normally carries ErroXML_Aut instead of XML_Aut. This matters most after a cancellation whose answer was lost, because the query is then what brings the document back. File the cancellation under its own month and return the sale's XML from the month of the sale. Replies and file names of direct sales and cancellations must stay the same.

The gap is in consultaSessao, the common path of ConsultarSessao and UltimaSessaoFiscal. After the query it tests the return code against 6000 and files the document of an authorised sale. It has no branch for 7000, the code of a completed cancellation. The header says that the last fiscal session can be a sale or a cancellation, so a 7000 is an expected answer here and not an odd one.

Two things go wrong with a 7000. First, nothing calls gravar, so the cancellation XML never reaches PATH_CFE_CANC. Second, GerarJsonRetorno builds the path of the sale from pastaVendaCancelada, which cancelarSAT fills from DataHoraEmissao. A query has no such request and runs on a freshly built TNotaFiscal, so that member is still an empty QString.

An example shows the effect. Suppose PATH_CFE_VENDA is "/sat/venda/", PATH_CFE_CANC is "/sat/canc/", and a sale of 31/03/2024 with a key starting with "352403" is cancelled on 01/04/2024. With the present lines, a query of that session looks for "CFe" plus the key plus ".xml", which is a relative path resolved against the working directory. Unless a file of that name happens to be there, the open fails and the reply gets ErroXML_Aut. With the new lines, the sale is read from "/sat/venda/2024/03/" and the cancellation is stored as "CANC_CFe" plus the sale's key in "/sat/canc/2024/04/".

The case is not only cosmetic. The header describes SemResposta as the mark of a request that reached the library without a usable answer, together with the session number to ask about. For a cancellation in that state, the query is the natural next step, and it is the only remaining point at which this code receives the device's document. If it is not filed there, the shop has a cancelled sale and no cancellation file.

The dates have to come from the document. The device's current month, held in caminhoCanc, is right for a cancellation that has just been made, but the session being queried may be weeks old. The sale branch already follows this rule by using cfe.ide.dEmi(). The cancellation model carries two dates: infCFe holds the date of the sale, as cancelarSAT shows when it calls setdEmi with the emission date, and ide holds the date of the cancellation itself. The first one selects the folder in which to find the sale, and the second one selects the folder in which to store the new file.

I do not want to rely on those dates alone. A field left unset may come back invalid, and the constructor already distrusts any year up to 1899 in the device's date. The key offers a second source, because the 44-digit key carries the year and the month in two digits each, right after the two digits of the state. So the date read from the document is used when it is a real one, and the key's month otherwise.

For instance, if infCFe.dEmi() is invalid and chCanc is "CFe" followed by a key starting with "352403", the prefix is dropped, the digits "24" and "03" give 01/03/2024, and the folder is again "2024/03/". If the key does not have 44 digits, or its month is 13, the result is an invalid date. QDate then formats to an empty text, so the path falls back to the configured base folder, which is what the sale branch does today for an invalid date.

One alternative is to let GerarJsonRetorno work out the sale's folder by itself whenever pastaVendaCancelada is empty. I prefer to set the member in consultaSessao, because cancelarSAT already sets it before the answer is built, and the reply code then needs only one rule. It also keeps the choice of the sale's folder beside the filing, which reads the same document.

Another alternative is to make cancelarSAT file by the document's date too, so that both routes share one rule completely. That would move where a direct cancellation is stored whenever the two dates disagree, so I leave caminhoCanc in place there. The two months normally agree. Around midnight at the end of a month they could differ, and a later query would then leave a second copy in the next folder, which is harmless compared with having no copy.

The file names deserve one definition each. The sale's name is built in the constructor's month path plus autorizarSAT, again in consultaSessao, and a third time in GerarJsonRetorno, while the cancellation's name would now be built in two places. A mismatch between a writer and the reader would show up only as ErroXML_Aut, so I gather the month folder and the two names in small helpers of the anonymous namespace. The header needs no new member.

The helpers have to reproduce the present names exactly. In cancelarSAT the local chCanc is already "CFe" plus digits, so "CANC_" plus chCanc equals "CANC_CFe" plus the digits of chCanc. For the sale, the key is used as it is given, and GerarJsonRetorno keeps reducing chCanc to digits before it asks for the name. The names in the log folder for refused documents do not take part in this and keep their suffixes.

Failures follow the existing path. gravar keeps a filing problem in erroGravacao, so a full disk during the query yields ErroGravacao in a reply that still reports 7000. A sale file that is missing from the right month still yields ErroXML_Aut, now with a path that tells the operator where the file was expected. A repeated query writes the same cancellation to the same path, just as a repeated query of a sale does.

I rely on the component to load CFeCanc() from the answer of a query. That is probably so, because GerarJsonRetorno already takes the XML and the key of a 7000 from there whichever command produced it. It is still worth confirming for ConsultarNumeroSessao and ConsultarUltimaSessaoFiscal, since a query that left the model empty would file an empty document.

A test should let the device answer both queries with a 7000 whose sale and cancellation fall in different months, with the sale's file already in its folder. It should expect XML_Aut with that file's content, no ErroXML_Aut, and the cancellation file in the later month. A second case without the sale's file should expect ErroXML_Aut naming the month folder, with the code still 7000. The 6000 query and both direct commands should keep their present paths.

@@ -134,6 +134,49 @@
 
 QString digitos(const QString &t) { return core::ApenasNumeros(t); }
 
+// A date that was really given. A field left unset can also come as 30/12/1899, the zero of the
+// day count, which QDate takes as valid.
+bool dataInformada(const QDate &data) { return data.isValid() && data.year() > 1899; }
+
+// The month in which a document was issued, as its first day, taken from the document's key. The
+// key has 44 digits: two of the state, then two of the year and two of the month, so one starting
+// with "352403" gives 01/03/2024. A key of another length, or a month such as 13, gives an invalid
+// date.
+QDate mesDaChave(const QString &chave)
+{
+    const QString d = digitos(chave);
+    if (d.size() != 44)
+        return QDate();
+    return QDate(2000 + d.mid(2, 2).toInt(), d.mid(4, 2).toInt(), 1);
+}
+
+// The date that decides the month folder of a document the device gave back: the one read from it,
+// or the month of its key when the document brought none.
+QDate dataParaArquivo(const QDate &lida, const QString &chave)
+{
+    return dataInformada(lida) ? lida : mesDaChave(chave);
+}
+
+// The month text ends in a slash, and the configured path is joined to it directly, so that path
+// has to end in a separator too. For 15/03/2024 the text is "2024/03/"; an invalid date adds
+// nothing, which leaves the configured path itself.
+QString pastaDoMes(const QString &caminho, const QDate &data)
+{
+    return caminho + data.toString(QStringLiteral("yyyy/MM/"));
+}
+
+// The names of the filed documents. A cancellation is looked for by the sale it cancels, so its
+// name carries the sale's key and not its own; chCanc is accepted with or without "CFe".
+QString arquivoVenda(const QString &pasta, const QString &chave)
+{
+    return pasta + QStringLiteral("CFe") + chave + QStringLiteral(".xml");
+}
+
+QString arquivoCancelamento(const QString &pasta, const QString &chCanc)
+{
+    return pasta + QStringLiteral("CANC_CFe") + digitos(chCanc) + QStringLiteral(".xml");
+}
+
 // The CST codes have two digits and the CSOSN codes three, so no code is in both lists and
 // lerProduto can tell from the text alone which of the two fields to fill.
 const QStringList kCST = {QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
@@ -197,13 +240,10 @@
     FDAZuSat->ConsultarStatusOperacional();
     dataSAT = FDAZuSat->Status().DH_ATUAL.date();
     // Without a usable date both month paths stay empty. Transmitir then stops at its date check
-    // before using them, and consultaSessao builds its path from the document's own date.
-    if (dataSAT.isValid() && dataSAT.year() > 1899) {
-        // The month text ends in a slash, and the configured path is joined to it directly, so
-        // that path has to end in a separator too. For 15/03/2024 the text is "2024/03/".
-        const QString mes = dataSAT.toString(QStringLiteral("yyyy/MM/"));
-        caminhoAut = s.PATH_CFE_VENDA + mes;
-        caminhoCanc = s.PATH_CFE_CANC + mes;
+    // before using them, and consultaSessao builds its paths from the document it receives.
+    if (dataInformada(dataSAT)) {
+        caminhoAut = pastaDoMes(s.PATH_CFE_VENDA, dataSAT);
+        caminhoCanc = pastaDoMes(s.PATH_CFE_CANC, dataSAT);
         core::criarDiretorio(caminhoAut);
         core::criarDiretorio(caminhoCanc);
     }
@@ -328,7 +368,9 @@
 
 // Common path of both queries. There is no comparison of dates here, so an earlier session can
 // still be asked about when the clocks differ. A failure of the query becomes an error answer, but
-// one in the constructor of nf goes to the caller.
+// one in the constructor of nf goes to the caller. An authorised sale and a completed cancellation
+// are both filed here: when the command itself lost its answer, the query is what brings the
+// document.
 QJsonObject TNotaFiscal::consultaSessao(const QString &nome, const std::function<void(sat::TDAZuSAT &)> &consulta)
 {
     log(nome);
@@ -343,15 +385,25 @@
         if (constSAT().NUM_SERIE_EQUIP.isEmpty())
             constSAT().NUM_SERIE_EQUIP = nf.FDAZuSat->Status().NSERIE;
         consulta(*nf.FDAZuSat);
-        // 6000 is the code of an authorised sale. Its document is filed under the month of its own
-        // issue, not of today, because the session asked about may be older; a sale of March
-        // queried in April still lands in the March folder.
-        if (nf.FDAZuSat->Resposta().codigoDeRetorno() == 6000) {
+        // 6000 is the code of an authorised sale and 7000 that of a completed cancellation. Either
+        // document is filed under the month of its own issue, not of today, because the session
+        // asked about may be older; a sale of March queried in April still lands in the March
+        // folder.
+        const int codigo = nf.FDAZuSat->Resposta().codigoDeRetorno();
+        if (codigo == 6000) {
             sat::dznCFe::TCFe &cfe = nf.FDAZuSat->CFe();
-            nf.gravar(nome,
-                      constSAT().PATH_CFE_VENDA + cfe.ide.dEmi().toString(QStringLiteral("yyyy/MM/")) + QStringLiteral("CFe") +
-                          cfe.infCFe.ID + QStringLiteral(".xml"),
+            nf.gravar(nome, arquivoVenda(pastaDoMes(constSAT().PATH_CFE_VENDA, cfe.ide.dEmi()), cfe.infCFe.ID),
                       [&](const QString &arquivo) { return cfe.SaveToFile(arquivo); });
+        } else if (codigo == 7000) {
+            sat::dznCFeCanc::TCFeCanc &canc = nf.FDAZuSat->CFeCanc();
+            // The document has two dates: infCFe holds the one of the sale and ide the one of the
+            // cancellation. There is no request here to tell the month of the sale, so the folder
+            // from which GerarJsonRetorno reads the sale's file comes from the first.
+            const QDate dataVenda = dataParaArquivo(canc.infCFe.dEmi(), canc.infCFe.chCanc);
+            const QDate dataCanc = dataParaArquivo(canc.ide.dEmi(), canc.infCFe.ID);
+            nf.pastaVendaCancelada = pastaDoMes(constSAT().PATH_CFE_VENDA, dataVenda);
+            nf.gravar(nome, arquivoCancelamento(pastaDoMes(constSAT().PATH_CFE_CANC, dataCanc), canc.infCFe.chCanc),
+                      [&](const QString &arquivo) { return canc.SaveToFile(arquivo); });
         }
         resposta = nf.GerarJsonRetorno(Enum_TipoRetorno::trRetornoTransmissao);
     } catch (const std::exception &e) {
@@ -564,7 +616,7 @@
         // looks for. Any other result goes to the log folder with its own suffix, so a refused
         // document is not mistaken for a valid one.
         gravar(QStringLiteral("autorizarSAT"), FDAZuSat->Resposta().codigoDeRetorno() == 6000
-                                                   ? QString(caminhoAut + QStringLiteral("CFe") + chave + QStringLiteral(".xml"))
+                                                   ? arquivoVenda(caminhoAut, chave)
                                                    : QString(constSAT().PATH_LOG_DAZU + QStringLiteral("CFe") + chave +
                                                              QStringLiteral("_autorizacao.xml")),
                [&](const QString &arquivo) { return FDAZuSat->CFe().SaveToFile(arquivo); });
@@ -598,14 +650,15 @@
         canc.ide.signAC = constSAT().ASSINATURA_AC_SAT;
         canc.ide.numeroCaixa = numeroCaixa;
         // The sale's file is in the folder of its own issue month.
-        pastaVendaCancelada = constSAT().PATH_CFE_VENDA + emissao.date().toString(QStringLiteral("yyyy/MM/"));
+        pastaVendaCancelada = pastaDoMes(constSAT().PATH_CFE_VENDA, emissao.date());
         log(QStringLiteral("cancelarSAT   CANCELANDO..."));
         enviar([&] { FDAZuSat->CancelarUltimaVenda(chCanc.toLatin1(), canc.GerarXML(true)); });
         // 7000 is the code of a completed cancellation. The file goes by the device's current
         // month, unlike the sale's: a sale of 31/03 cancelled on 01/04 has its own XML under 03
-        // and the cancellation under 04.
+        // and the cancellation under 04. A cancellation recovered later by consultaSessao gets the
+        // same name, in the month that its document gives.
         gravar(QStringLiteral("cancelarSAT"), FDAZuSat->Resposta().codigoDeRetorno() == 7000
-                                                  ? QString(caminhoCanc + QStringLiteral("CANC_") + chCanc + QStringLiteral(".xml"))
+                                                  ? arquivoCancelamento(caminhoCanc, chCanc)
                                                   : QString(constSAT().PATH_LOG_DAZU + chCanc + QStringLiteral("_cancelamento.xml")),
                [&](const QString &arquivo) { return canc.SaveToFile(arquivo); });
     });
@@ -699,11 +752,10 @@
     o.insert(QStringLiteral("serieSAT"), constSAT().NUM_SERIE_EQUIP);
     if (r.codigoDeRetorno() == 7000) {
         o.insert(QStringLiteral("XML"), QString::fromUtf8(FDAZuSat->CFeCanc().GetAsXMLString()));
-        // Rebuilds the name under which autorizarSAT stored the sale: the folder of the issue
-        // month, "CFe", the digits of the key and ".xml". If the file cannot be read, the
-        // cancellation is still reported, with the reason in ErroXML_Aut.
-        const QString arquivo = pastaVendaCancelada + QStringLiteral("CFe") + digitos(FDAZuSat->CFeCanc().infCFe.chCanc) +
-                                QStringLiteral(".xml");
+        // The name under which the sale was stored, in the folder of its issue month, which
+        // cancelarSAT takes from the request and consultaSessao from the document. If the file
+        // cannot be read, the cancellation is still reported, with the reason in ErroXML_Aut.
+        const QString arquivo = arquivoVenda(pastaVendaCancelada, digitos(FDAZuSat->CFeCanc().infCFe.chCanc));
         QFile f(arquivo);
         if (f.open(QIODevice::ReadOnly))
             o.insert(QStringLiteral("XML_Aut"), QString::fromUtf8(f.readAll()));
